When no delimiter is given, a CSV source can choose the wrong one. An empty line at the top of the file makes it settle on a comma whatever the header uses. A stray quote inside a field, as in Length 5";Qty;Lot, can hide the separators after it. Each row then comes back as one long field, often without an error. The delimiter should be found in the first non-empty row, with quotes treated as they are when rows are split: a quote that does not begin a field hides no separators. Line numbers must stay correct.

The delimiter is chosen by detectDelimiter, which the constructor calls when delimiter_ is 0. It looks ahead in the buffer for the end of the first line, counts commas, semicolons and tabs outside quotes up to that point, and takes the most frequent, with a comma when all three counts are zero. Rows are later split by next(). The two read the same bytes under different rules, and that is the cause of both failures.

The first difference concerns empty lines. next() passes over any line break that stands where a row should begin, and only then reads a row. detectDelimiter starts at begin_ and stops at the first unquoted CR or LF. If the file starts with a line break, the end it finds is begin_ itself, the counting loop covers no bytes, and the comma wins by default.

Take a file holding an empty line, then a;b;c, then 1;2;3. At present the counts are 0, 0 and 0, so the delimiter is a comma. next() then skips the empty line and reads the header as the single field a;b;c, which sets expected_ to 1. The row 1;2;3 is also one field, so its count matches and no error is set. The damage is silent at this point and shows up only when something asks for the field b.

The second difference concerns quotes. next() opens a quoted field only when the quote is the field's first character, and its comment says that in ab"c the quote is plain text. detectDelimiter flips its quoted flag at every quote, wherever that quote stands. Inch marks in a column title are an ordinary way to run into this, and label data is a likely place for them.

Take the header Length 5";Qty;Lot followed by the row 7;2;A. The quote after the 5 sets quoted, and no later quote clears it, so the line break does not count as the line's end and both semicolons are ignored. The search goes on to the end of the file, the counts are again 0, 0 and 0, and a comma is chosen. Under next()'s rule that quote is text, the line ends where it appears to end, and the semicolon count is 2.

The remedy is to make detection follow the reading rules. For empty lines I move the loop out of next() into skipEmptyLines and call it from both next() and the constructor. The alternative is to teach the look-ahead to step over leading line breaks itself, but that would be a second copy of a rule whose two copies have already drifted apart. It would also keep a long run of empty lines in the buffer for no benefit.

Consuming those lines early is safe for line numbers, because skipEmptyLines advances line_ for each one and treats CR followed by LF as a single break, as the loop in next() does today. In the first example line_ is 2 when detection starts, and the header record gets line 2, the same number as now. The call comes after the check that throws for an empty file, so a file of empty lines alone still passes that check. Detection then finds no data and returns the comma, and next() returns false.

For quotes, a single pass called scanFirstRow replaces the two loops. It keeps a fieldStart flag that is true at the row's beginning and directly after a candidate delimiter outside quotes. A quote sets quoted only when fieldStart is true. Inside quotes a doubled quote is stepped over and a single one closes the field. The pass counts as it goes and records whether it met the row's end, so the search for the end and the counting can no longer disagree.

I considered scanning three times, once per candidate, with fields starting only after that candidate. That sounds closer to next(), but it misjudges ordinary files. In x,"c;d;e" the semicolon scan would see a quote in the middle of a field, treat it as text and count 2 semicolons against 1 comma. Letting any of the three characters start a field gives 1 comma and 0 semicolons there, which is the right answer and the one the present code gives.

There is a price, and I accept it knowingly. In a; "b,c,d" the quote follows a blank, so it does not begin a field. The present toggling hides the two commas and chooses the semicolon; the new pass counts 2 commas against 1 semicolon and chooses the comma. next() gives such a quote no protection either, so the count now reflects what would really split the row. Guessing which quotes in mid-field are meant as a pair would bring back a private rule for detection, and a file like this can still be read by setting the delimiter option.

The look-ahead still has to cope with a row that spans several blocks. After a successful fill() the scan begins again from begin_, because the buffer may have moved and the quote state must start at the row's beginning. This also settles a quote that is the last byte available: one pass may take it for a closing quote, but the next pass sees the byte after it and recognises a doubled one. The limit of 1 MiB waiting in the buffer remains, so a field whose opening quote is never closed does not pull in an unlimited amount of data.

The choice itself keeps its order. max_element returns the first of equal counts, so a tie still goes to the comma and then to the semicolon, and a row with none of the three still gives a comma. I give the candidates one name, kDelimiters, because the scan and the final choice both index into it and the order must agree. A delimiter set in the options bypasses detection as before, and next() then skips the empty lines itself.

Nothing changes for callers in how they open a source. The command-line tools pass CsvOptions to openCsv for standard input and to openCsvFile for a path, and both keep their signatures. What callers can notice is a different delimiter, and so different field names, for files whose first row follows empty lines or has a quote that does not begin a field. The comment beside the quote rule in next() should mention the scan, so that whoever changes one looks at the other.

Tests should pin down the field names as well as the rows, since the wrong result often carries no error. The first example should give a, b and c with the header on, and its row should report line 3; a variant with CRLF breaks should give the same. The second should give Length 5", Qty and Lot. I would also check "a;b;c",d and x,"c;d;e" for the comma, a quoted header title that contains a line break, and a doubled quote inside a quoted title, so that quotes which do begin a field keep hiding what they enclose.

@@ -3,9 +3,10 @@
  * CSV source pulls bytes through one buffer, which holds UTF-8 even when the file is UTF-16, and
  * splits them into rows as next() is called. Its constructor has an order to keep: the encoding is
  * settled first, then the delimiter, then the header or first row, since each step reads what the
- * one before prepared. A malformed row is still returned, with its error text set, so the caller
- * decides whether to go on. Templates look up field positions once, when they are built, and then
- * just index into each record.
+ * one before prepared. The delimiter is looked for in the first row by the same rules for empty
+ * lines and quotes that next() reads rows by. A malformed row is still returned, with its error
+ * text set, so the caller decides whether to go on. Templates look up field positions once, when
+ * they are built, and then just index into each record.
  */
 #include <tavimo/labels/records.h>
 #include <tavimo/labels/sheets.h>
@@ -47,8 +48,12 @@
         // too.
         if (peek() < 0)
             throw LabelsError(name_ + " is empty");
-        if (delimiter_ == 0)
+        if (delimiter_ == 0) {
+            // next() passes over empty lines, so the first row is what follows them. Skipping
+            // them here counts them just as next() would.
+            skipEmptyLines();
             delimiter_ = detectDelimiter();
+        }
         if (options.header) {
             Record header;
             // expected_ is still 0 here, so next() does not check the header's own field count. An
@@ -85,21 +90,9 @@
         // go; a stale error would also block a new one, as the first message is kept.
         record.fields.clear();
         record.error.clear();
-        for (;;) {
-            int c = peek();
-            if (c < 0)
-                return false;
-            // Empty lines give no record but are counted, so line numbers in messages match the
-            // file. A row that consists of "" is not empty: it gives one empty field.
-            if (c == '\n' || c == '\r') { // an empty line
-                get();
-                if (c == '\r' && peek() == '\n')
-                    get();
-                ++line_;
-                continue;
-            }
-            break;
-        }
+        skipEmptyLines();
+        if (peek() < 0)
+            return false;
         // A quoted field can span lines, so the row's number is taken before its first character
         // is read.
         record.line = line_;
@@ -148,8 +141,8 @@
             const bool closedJustBefore = afterQuote;
             afterQuote = false;
             // A quote opens a quoted field only as the field's first character; in ab"c it is
-            // plain text. wasQuoted keeps a field that was closed while empty from being opened a
-            // second time.
+            // plain text, and scanFirstRow has to take it the same way. wasQuoted keeps a field
+            // that was closed while empty from being opened a second time.
             if (c == '"' && field.empty() && !wasQuoted) {
                 quoted = wasQuoted = true;
                 quoteLine = line_;
@@ -328,6 +321,17 @@
         return c;
     }
 
+    // Empty lines give no record but are counted, so line numbers in messages match the file. A
+    // row that consists of "" is not empty: it gives one empty field.
+    void skipEmptyLines() {
+        for (int c = peek(); c == '\n' || c == '\r'; c = peek()) {
+            get();
+            if (c == '\r' && peek() == '\n')
+                get();
+            ++line_;
+        }
+    }
+
     // Skips a byte order mark: UTF-8's, or UTF-16's (as spreadsheets save
     // "Unicode text"), from which the file is read as UTF-16. A file without
     // one whose first character has a zero byte is UTF-16 too.
@@ -357,39 +361,62 @@
         decodeUtf16(read.data(), read.size());
     }
 
+    // The delimiters that can be found, the preferred one first.
+    static constexpr std::string_view kDelimiters = ",;\t";
+
+    struct FirstRow {
+        int counts[3] = {0, 0, 0}; // of each of kDelimiters, outside quotes
+        bool ended = false;        // the row's line end is in the buffer
+    };
+
+    // Counts the delimiters in what the buffer holds of the first row, without consuming it. As
+    // in next(), a quote opens a quoted field only as the field's first character. Which
+    // delimiter the file uses is not known yet, so a field may start after any of them.
+    FirstRow scanFirstRow() const {
+        FirstRow row;
+        bool quoted = false;
+        bool fieldStart = true;
+        for (std::size_t i = begin_; i < end_; ++i) {
+            const char c = buffer_[i];
+            if (quoted) {
+                if (c != '"')
+                    continue;
+                if (i + 1 < end_ && buffer_[i + 1] == '"')
+                    ++i; // a doubled quote stands for one
+                else
+                    quoted = false;
+            } else if (c == '\n' || c == '\r') {
+                row.ended = true;
+                break;
+            } else if (c == '"' && fieldStart) {
+                quoted = true;
+                fieldStart = false;
+            } else {
+                const std::size_t which = kDelimiters.find(c);
+                fieldStart = which != std::string_view::npos;
+                if (fieldStart)
+                    ++row.counts[which];
+            }
+        }
+        return row;
+    }
+
     // The most frequent of comma, semicolon and tab outside quotes in the
-    // first line (read ahead without consuming); a comma when none occurs.
+    // first row (read ahead without consuming); a comma when none occurs.
     char detectDelimiter() {
         for (;;) {
-            const auto lineEnd = [&] {
-                bool quoted = false;
-                // Each pass scans again from begin_, because fill() may have moved or reallocated
-                // the buffer and the quote state has to start at the line's beginning.
-                for (std::size_t i = begin_; i < end_; ++i) {
-                    if (buffer_[i] == '"')
-                        quoted = !quoted;
-                    else if ((buffer_[i] == '\n' || buffer_[i] == '\r') && !quoted)
-                        return i;
-                }
-                return std::string::npos;
-            }();
-            // Counting starts once the line's end is found, the file ends, or more than 1 MiB is
-            // waiting; without that limit an unclosed quote would pull the whole file into memory.
-            if (lineEnd != std::string::npos || eof_ || end_ - begin_ > (1u << 20) || !fill()) {
-                const std::size_t stop = lineEnd == std::string::npos ? end_ : lineEnd;
-                int counts[3] = {0, 0, 0};
-                bool quoted = false;
-                for (std::size_t i = begin_; i < stop; ++i) {
-                    const char c = buffer_[i];
-                    if (c == '"')
-                        quoted = !quoted;
-                    else if (!quoted)
-                        counts[0] += c == ',', counts[1] += c == ';', counts[2] += c == '\t';
-                }
+            // Each pass scans again from begin_, because fill() may have moved or reallocated
+            // the buffer and the quote state has to start at the row's beginning.
+            const FirstRow row = scanFirstRow();
+            // The counts are used once the row's end is found, the file ends, or more than 1 MiB
+            // is waiting; without that limit an unclosed quote would pull the whole file into
+            // memory.
+            if (row.ended || eof_ || end_ - begin_ > (1u << 20) || !fill()) {
                 // max_element returns the first of equal counts, so a tie goes to the comma, then
                 // the semicolon. The line a;b;c,d counts 1, 2 and 0 and gives the semicolon.
-                const int best = int(std::max_element(counts, counts + 3) - counts);
-                return counts[best] == 0 ? ',' : ",;\t"[best];
+                const auto best =
+                    std::size_t(std::max_element(row.counts, row.counts + 3) - row.counts);
+                return row.counts[best] == 0 ? ',' : kDelimiters[best];
             }
         }
     }
